importedContacts does work that cannot affect its result. Cards without a name, or without any phone number, still take part in the locale-aware sort, although they give no contact. A number that stands on several cards is hashed with SHA-256 for each occurrence, and only then recognised as a repeat. In a large, much-synced address book this makes up a good part of the import. Leave such cards out of the sort, and hash each distinct number once. The contacts, their order, their hashes and the card that a shared number belongs to must stay exactly as they are.

importedContacts first sorts the whole of people with std::stable_sort and QString::localeAwareCompare. Only afterwards, inside the loop, does it build fullName and skip a card whose name is empty. A card without numbers is not skipped explicitly, but its inner loop has nothing to iterate over, so it gives no contact either. Both sorts of card have therefore been compared with others by locale rules for nothing. Comparing by locale is probably the dearest part of the sort, and desktop address books often hold many cards with only a mail address.

The second waste is in the inner loop. The digits of a number are passed to sha256Text before the code asks whether the number is new, because seen holds the hashes. A number that stands on four cards is converted to UTF-8, hashed and written out in hexadecimal four times, and three of those results are used only to find that the number is already there. The digits themselves identify the number just as well, and they are available one line earlier.

For the hashing, the remedy is to let seen hold digits and to call sha256Text only when a contact is really built. Equal digits always give equal hashes, and different digits give different hashes for every practical purpose, so the same numbers are recognised as repeats. The check for empty digits moves into the same condition. That makes the detour through an empty QString as "no hash" unnecessary, while a number without digits is still skipped rather than hashed as the empty text.

For the sort, I want the cards filtered before they are ordered. A small helper, namedCards, walks the list in the book's order, passes over cards without numbers, builds the full name with the same expression and withoutBlanks call as today, and keeps the card if something is left of the name. The full name has to be computed for that decision anyway, so it is stored beside the card and used again when the contact is built. Otherwise withoutBlanks would run twice for each surviving card.

The filter must not disturb the order, since the order decides which card a shared number belongs to. A stable sort places two cards by their given names and, where those compare equal, by their original positions. Neither depends on which other cards are in the list. Leaving out cards that give no contact therefore keeps the relative order of the remaining ones. I keep localeAwareCompare as the comparison. QCollator sort keys could make the sort cheaper still, but I cannot be sure that they order every name identically on every platform, and a different order could give a shared number to another card.

Each kept entry refers to its AddressBookPerson by pointer instead of copying it. The pointers lead into people, which importedContacts takes by value and no longer modifies, so they stay valid until the function returns. It also means that the sort moves a pointer and one QString per card rather than a whole person with its numbers and picture. Another small gain is that people.begin() is no longer called on a non-const list, which detaches the list when the caller still shares it. The helper's comment has to say that the list must outlive the cards, because that is the one condition a later reader could break.

Take two cards whose given names are "B" and "A", in that order in the book, with the numbers "555-0100" and "555 0100". Today the sort puts "A" first, both numbers become "5550100", sha256Text runs twice, and the second hash is found in seen. The result is one contact, for "A". With the new code the order is the same and "5550100" enters seen with "A". The card "B" is then stopped at the digits, so sha256Text runs once, and the result is the same single contact with the same hashedPhone.

Now add to that book a card named "C" without numbers and a card with the number "7" whose two names are empty. Today four cards are sorted, and the last two contribute nothing. With the new code the sort sees only "A" and "B". A card whose only number is written "none" is a case in between: it has a number, so it is still sorted, and it is dropped in the loop because digitsOf returns an empty text. I accept that, because finding it earlier would mean extracting and storing the digits of every number before the sort, for what is probably a rare card.

Nothing changes for callers. The signature stays, and so does the behaviour that a failing primitives::sha256 throws out of the function. The import passes every contact on to contactRecord, which takes the record's id from hashedPhone, so it matters that this value is still sha256Text of the same digits.

A test should pin down the result rather than the number of hash calls. The useful case mixes nameless cards and cards without numbers between two cards with equal given names that share a number in different spellings. It should expect one contact for that number, belonging to the card that stands earlier in the book, with that card's label. A second case should repeat a number within a single card and expect the first label. Both expectations hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -30,6 +30,29 @@
     return digits;
 }
 
+// A card of the address book that has a name and at least one number.
+struct NamedCard {
+    // Points into the list that namedCards was given.
+    const AddressBookPerson *person;
+    QString fullName;
+};
+
+// Cards without a name or without numbers give no contact and are left out; the others stay in the
+// book's order. `people` must outlive the result.
+QList<NamedCard> namedCards(const QList<AddressBookPerson> &people) {
+    QList<NamedCard> cards;
+    for (const AddressBookPerson &person : people) {
+        if (person.numbers.isEmpty())
+            continue;
+        // Given and family names are joined with a space before withoutBlanks. A name counts as
+        // missing only when nothing is left of both.
+        const QString fullName = withoutBlanks(person.givenName + u' ' + person.familyName);
+        if (!fullName.isEmpty())
+            cards.append(NamedCard{&person, fullName});
+    }
+    return cards;
+}
+
 } // namespace
 
 QString sha256Text(const QString &text) {
@@ -40,31 +63,29 @@
 // Because the loop keeps the first card that has a number, this order decides which card a shared
 // number belongs to.
 QList<ImportedContact> importedContacts(QList<AddressBookPerson> people) {
-    std::stable_sort(people.begin(), people.end(),
-                     [](const AddressBookPerson &a, const AddressBookPerson &b) {
-                         return QString::localeAwareCompare(a.givenName, b.givenName) < 0;
-                     });
+    // Comparing by locale is costly, so only cards that can give a contact are sorted. The order
+    // among them does not depend on the cards left out.
+    QList<NamedCard> cards = namedCards(people);
+    std::stable_sort(cards.begin(), cards.end(), [](const NamedCard &a, const NamedCard &b) {
+        return QString::localeAwareCompare(a.person->givenName, b.person->givenName) < 0;
+    });
     QList<ImportedContact> contacts;
     QSet<QString> seen;
-    for (const AddressBookPerson &person : people) {
-        // Given and family names are joined with a space before withoutBlanks. A card is skipped
-        // only when nothing is left of both.
-        const QString fullName = withoutBlanks(person.givenName + u' ' + person.familyName);
-        if (fullName.isEmpty())
-            continue;
+    for (const NamedCard &card : cards) {
+        const AddressBookPerson &person = *card.person;
         for (const PhoneNumber &number : person.numbers) {
             const QString digits = digitsOf(number.value);
-            // A number without digits gets no hash and is skipped, rather than being hashed as the
-            // empty text.
-            const QString hash = digits.isEmpty() ? QString() : sha256Text(digits);
-            // `seen` holds hashes of digits, so "555-0100" and "555 0100" count as one number.
-            if (hash.isEmpty() || seen.contains(hash))
+            // A number without digits is skipped, rather than being hashed as the empty text.
+            // `seen` holds digits, so "555-0100" and "555 0100" count as one number, and only the
+            // first of them is hashed.
+            if (digits.isEmpty() || seen.contains(digits))
                 continue;
-            seen.insert(hash);
+            seen.insert(digits);
             // organization and avatar start absent and are set only when the card's values are not
             // empty.
             ImportedContact contact{
-                person.givenName, person.familyName, fullName, hash, number.label, {}, {}};
+                person.givenName, person.familyName, card.fullName,
+                sha256Text(digits), number.label, {}, {}};
             if (!person.organization.isEmpty())
                 contact.organization = person.organization;
             if (!person.picture.isEmpty())
